The statistics tests check stats.dat too loosely to protect files already on disk. Record sizes and fields are read through the program's own constants and decoder, so a format change made in both the writer and the reader would still pass. After a stop, only the file's size is compared.

We want the tests to fail when the stored layout changes or when stopping alters any byte. They should also show that a restarted service adds to the existing history, and that the new file begun after setting an old one aside takes records correctly.

The weakness is in what the first test compares against. It computes the expected file size as kStatsVersionBytes + 7 * kStatRecordBytes, and it reads each record with DecodeStatRecord. Both constants and the decoder come from StatisticsFile.h, the same header that declares the encoder. The test therefore asks whether the program agrees with itself, not whether the file has the layout that existing files have.

That matters because stats.dat outlives the process. The header describes a fixed little-endian layout: a 4-byte version, then 24-byte records with the type at offset 0, four zero bytes, the time at offset 8 and the amount at offset 16. If that layout changes while the version stays 102, an old file is accepted and then misread. That is exactly the mistake these checks let through.

Two values show it. Suppose the encoder and DecodeStatRecord both switch to big-endian numbers. A connection record's type is then stored as 00 00 00 01, DecodeStatRecord returns 1, and the present check passes. Reading the same four bytes lowest first gives 16777216, which does not equal 1, so an independent reading fails as it should.

The size check has the same blind spot. With today's constants the file is 4 + 7 * 24 = 172 bytes. If kStatRecordBytes became 32 and the writer followed, both sides of the present comparison would be 228 and it would still hold. A comparison with sizes that the test states itself keeps expecting 172 and fails.

So I write the layout out in the test: the two sizes as kStoredTagBytes and kStoredRecordBytes, a small StoredNumber that assembles a little-endian number from the file's bytes, and ExpectStoredRecord, which checks one record at fixed offsets. Repeating numbers from a header usually looks like duplication, but here it is the point, and a comment says so to stop someone from replacing them with the header's constants later.

An alternative is to build the expected bytes with EncodeStatRecord and compare whole records. I reject it because it has the same circularity. Another is to compare against one fixed byte string, but each record carries a wall-clock time that the test can only bound between before and after. Checking the fields one by one keeps that bound and still covers all 24 bytes, including the four zero bytes, which no check in the loop looks at now.

I keep the existing checks through DecodeStatRecord. They still say something useful, namely that the program's reader understands what its writer produced, and the loop uses the header's constants to find each record. The original size assertion stays for that reason, since it guards the loop's indexing. The new assertion stands beside it, and ExpectStoredRecord checks the length itself before it reads.

The second gap comes after Stop. The test posts an upload of 5 bytes and then compares only the sizes of the two reads. If a stop or a late message overwrote a record in place, the file would still be 172 bytes and the check would pass. Comparing the full contents with bytes covers the size and also catches that case. This is safe to demand because the header says that a closed file takes no records.

Once the whole content is held in bytes, the natural next question is what a new start does with it. The header promises that Open opens an existing file for appending and that only a file with another version is moved aside. The test can pin this cheaply: after Start the contents must still equal bytes, and one posted upload of 7 bytes must make the file exactly 24 bytes longer, 196 in all, with the old 172 bytes unchanged in front. The new record then sits at index 7 and must hold type 3 and amount 7.

I do not check the upload counter after the restart. Whether a start keeps or resets the counters is a separate matter, and the restart checks concern the file. Timing needs no new mechanism: posting and then running an empty turn on the server thread is how the test already waits for queued messages, and I take fresh clock readings around the new record for its time bound.

The second test has a related hole. It shows that the old 52 bytes end up in one backup and that the new file holds only the version, but it never writes to that new file. If records went on to the renamed file, through a descriptor that still pointed at it for example, the test would not notice. Posting one download of 9 bytes should give a 28-byte file with the version and one record of type 2, and a second read of the backup should still equal old.

The comment above the first test says that the events make seven records. That stays right for the first run only, so it has to mention the record that follows the restart. The helpers use size_t, so I include <cstddef> as well. Nothing outside the tests changes, and I expect every new check to hold with the service as it is, because each one follows from the documented layout and the append behaviour. There is probably a separate unit test of the encoder, but these checks are worth having here too, since they look at the file that the running service really writes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -22,10 +23,38 @@
 
 class ServerStatisticsTest : public ServerServiceTest {};
 
+// The layout of the statistics files already on disk. It is written out here on purpose: sizes
+// taken from StatisticsFile.h would follow a change of the format instead of failing on it.
+constexpr size_t kStoredTagBytes = 4;
+constexpr size_t kStoredRecordBytes = 24;
+
+// The number stored in count bytes from offset on, lowest byte first.
+uint64_t StoredNumber(const std::string& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i - 1));
+    return value;
+}
+
+// Checks every byte of the record at index without the program's own decoder: int32 type, four
+// bytes 0, int64 time (from before to after), uint64 amount.
+void ExpectStoredRecord(const std::string& bytes, size_t index, int type, uint64_t amount,
+                        int64_t before, int64_t after) {
+    const size_t start = kStoredTagBytes + index * kStoredRecordBytes;
+    ASSERT_GE(bytes.size(), start + kStoredRecordBytes);
+    EXPECT_EQ(StoredNumber(bytes, start, 4), static_cast<uint64_t>(type));
+    EXPECT_EQ(StoredNumber(bytes, start + 4, 4), 0u);
+    const int64_t time = static_cast<int64_t>(StoredNumber(bytes, start + 8, 8));
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+    EXPECT_EQ(StoredNumber(bytes, start + 16, 8), amount);
+}
+
 }  // namespace
 
 // Three connections each write one record of type 1 and amount 1, and four of the eight reported
-// changes write one record each, which makes seven records.
+// changes write one record each, which makes seven records in the first run. After a stop and a
+// new start one more record follows them.
 TEST_F(ServerStatisticsTest, StatisticsFileGetsOneRecordPerConnectionAndTransfer) {
     // The wall-clock seconds taken before the connections and after the drain bound the time stamp
     // of every record.
@@ -56,11 +85,14 @@
     const std::string bytes = ReadFileBytes(Server().GetStatsFilePath());
     // The file is the format tag followed by fixed-size records, with nothing between them.
     ASSERT_EQ(bytes.size(), kStatsVersionBytes + 7 * kStatRecordBytes);
+    ASSERT_EQ(bytes.size(), kStoredTagBytes + 7 * kStoredRecordBytes);
     EXPECT_EQ(bytes.substr(0, 4), Le32(102));
     const std::vector<std::pair<int, uint64_t>> expected = {
         {1, 1}, {1, 1}, {1, 1}, {2, kFiveGiB}, {3, 1000}, {4, 10}, {5, 0}};
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        // The stored bytes first, then what the program's own decoder makes of them.
+        ExpectStoredRecord(bytes, i, expected[i].first, expected[i].second, before, after);
         const CStatRecord record = DecodeStatRecord(
             reinterpret_cast<const uint8_t*>(&bytes[kStatsVersionBytes + i * kStatRecordBytes]));
         EXPECT_EQ(record.type, expected[i].first);
@@ -93,8 +125,20 @@
     CCommandQueue::GetInstance().Post(CModifyStatMsg(1, CServer::kFilesUploaded, 5));
     OnServerThread([] {});
     EXPECT_EQ(Statistic(CServer::kFilesUploaded), 2u);
-    // Stopping freezes the file, so its size matches the earlier read.
-    EXPECT_EQ(ReadFileBytes(Server().GetStatsFilePath()).size(), bytes.size());
+    // Stopping freezes the file, so it still holds exactly the bytes of the earlier read.
+    EXPECT_EQ(ReadFileBytes(Server().GetStatsFilePath()), bytes);
+
+    // Started again, the service keeps that history and adds to its end.
+    Start();
+    EXPECT_EQ(ReadFileBytes(Server().GetStatsFilePath()), bytes);
+    const int64_t beforeAppend = SystemClock().WallSeconds();
+    CCommandQueue::GetInstance().Post(CModifyStatMsg(1, CServer::kFilesUploaded, 7));
+    OnServerThread([] {});
+    const int64_t afterAppend = SystemClock().WallSeconds();
+    const std::string longer = ReadFileBytes(Server().GetStatsFilePath());
+    ASSERT_EQ(longer.size(), bytes.size() + kStoredRecordBytes);
+    EXPECT_EQ(longer.substr(0, bytes.size()), bytes);
+    ExpectStoredRecord(longer, 7, 3, 7, beforeAppend, afterAppend);
 }
 
 // A statistics file of another format keeps its history under a new name.
@@ -116,4 +160,15 @@
     EXPECT_TRUE(std::regex_match(fs::path(kept[0]).filename().string(),
                                  std::regex(R"(stats\.dat\.\d{4}_\d\d_\d\d_\d{6}\.backup)")));
     EXPECT_EQ(ReadFileBytes(kept[0]), old);
+
+    // The next record goes to the new file, behind its tag, and leaves the backup alone.
+    const int64_t before = SystemClock().WallSeconds();
+    CCommandQueue::GetInstance().Post(CModifyStatMsg(1, CServer::kFilesDownloaded, 9));
+    OnServerThread([] {});
+    const int64_t after = SystemClock().WallSeconds();
+    const std::string bytes = ReadFileBytes(Server().GetStatsFilePath());
+    ASSERT_EQ(bytes.size(), kStoredTagBytes + kStoredRecordBytes);
+    EXPECT_EQ(bytes.substr(0, kStoredTagBytes), Le32(102));
+    ExpectStoredRecord(bytes, 0, 2, 9, before, after);
+    EXPECT_EQ(ReadFileBytes(kept[0]), old);
 }
